The picture and the text can be positioned only by their top left corner, counted from the top left corner of the frame. Putting a logo in the bottom right corner, or centring a caption, means working out coordinates by hand from the frame size and the size of the picture or rendered text, and doing it again for each video size. Two new options, -ia for the picture and -ta for the text, should choose the left, centre or right and the top, middle or bottom of the frame as the origin. Existing option lines must draw exactly as before.

The module keeps a plain X and Y for the picture and another pair for the text. Process hands those numbers to DrawOverlay unchanged, so both always count from the top left corner of the frame. The header comment says the same: the picture has its top left corner at (X, Y), and so does the line of text.

That is enough when the frame size is known and the overlay should sit near the top left. It is awkward for the most common uses of such a module, a logo in the bottom right corner and a centred caption. For the logo the user has to subtract the picture size and the margin from the frame size. For the caption the user needs the width of the rendered text, which depends on the font, the size and the style and is not known before the module has rendered it.

The cause is that the position is settled while the options are read, whereas the frame size arrives only with Process, as Width and Height. So I cannot resolve an edge-relative position in Configure. What I can do is remember which origin each axis counts from, and compute the final coordinate at drawing time, when both the frame size and the overlay size are at hand. This also means that one option line suits frames of different sizes.

Each of the two items then needs four values instead of two. Adding four more loose fields to TContext would be clumsy, so I group X, Y and the two origins into a small TPlace struct, and TContext holds one for the picture and one for the text. The options -ix, -iy, -tx and -ty go on filling in the numbers through ParsePosition, only into the new struct.

For the value of the new options I follow the convention that -fst already sets, a string of letters. L, C and R choose the horizontal origin, and T, M and B the vertical one. Using C for one axis and M for the other keeps every letter unambiguous, so the order does not matter, and RB and BR mean the same. Accepting words inside -ix itself, such as a right edge minus ten, would need a small expression parser and would blur the rule that positions are whole numbers.

An axis without a letter keeps the left or top origin. So -ia R means the right edge and the top, and an empty value is the same as leaving the option out. Unknown letters are refused with a message, and so is a second letter for the same axis, because LR or TB has no sensible meaning and quietly taking the last letter would hide a typing mistake. The parser works on local variables and assigns both origins at the end, so a repeated option replaces the earlier value completely instead of mixing with it.

The meaning of the offset needs a decision for the right and bottom edges. I let it count inwards, so that the same positive margin works in all four corners. A user who has -ix 10 -iy 10 and adds -ia RB gets the picture ten pixels from the right and ten from the bottom. A negative offset there pushes the picture out over the edge, just as a negative X does on the left. For the centre and the middle, positive offsets move right and down.

The text needs one more piece of care. DrawOverlay places the overlay's anchor, not its corner, and a text overlay can begin left of or above the pen position when a glyph reaches out of the line box. For the new origins I measure the whole overlay and add the anchor back, so the rendered box as a whole is centred or lies against the edge, and such a glyph is not cut off. For the left and top origin the function returns the offset alone, which is exactly the value that DrawOverlay receives today.

Take a picture of 100 by 40 with its anchor at 0, drawn on a frame of 640 by 360 with -ix 10 -iy 10. Today it goes to (10, 10), and without -ia it still does. With -ia RB the room left on the horizontal axis is 540 and on the vertical axis 320, so the picture goes to (530, 310). On a frame of 1280 by 720 the same options give (1170, 670). To get either result today, the user has to calculate those numbers and type them in.

For a text overlay 83 pixels wide with AnchorX 3, centred on a 640 wide frame with no offset, the room is 557 and its half rounds down to 278. The function returns 281, and DrawOverlay puts the left edge of the overlay at 278. That leaves 279 pixels on the right, so the odd pixel goes to the right side.

An overlay larger than the frame gives a negative room. A picture 700 wide against the right edge of a 640 wide frame starts at -60, so its right part is visible, which is what aligning to the right should mean. DrawOverlay promises to touch only pixels inside the frame, so no clipping is needed here. The arithmetic is done in int64_t, the type that positions already have, so large offsets do not overflow an int.

I considered shifting the overlay's own AnchorX and AnchorY once in Configure instead of computing the coordinate for each frame. That would take care of the overlay size, but not of the frame size, so Process would still have to add Width or Height for some origins. Splitting one rule between two functions is harder to follow than a few additions per frame, whose cost is negligible beside the blending.

The header comment is the only description of the options in this module, so it has to change with the behaviour. It must say that (X, Y) is the top left corner unless a place is given, list the letters, and state the direction of the offsets for each origin. The sentence that positions may lie partly or wholly outside the frame remains true and stays.

A test should fix the compatibility first: the same option line without -ia and -ta must produce the same pixels as a direct DrawOverlay call at (X, Y). Then it should check a small picture at RB with a margin on two frame sizes, CM with an odd difference, and lower case letters. A text at RB should keep its rendered box inside the frame. Finally, Configure should fail for -ia LR and for an unknown letter such as -ta X.

@@ -1,12 +1,19 @@
 // The demo module (QuarnHook.so): a picture with a key colour and a line of text.
-//   -i picture, -ix X, -iy Y    the picture with its top left corner at (X, Y)
+//   -i picture, -ix X, -iy Y    the picture with its top left corner at (X, Y), unless -ia is given
+//   -ia place                   what the picture's X and Y count from (see below)
 //   -mc RRGGBB                  key colour: picture pixels of exactly this colour are not drawn
-//   -t text, -tx X, -ty Y       the text with the top left corner of its line at (X, Y)
+//   -t text, -tx X, -ty Y       the text with the top left corner of its line at (X, Y), unless
+//                               -ta is given
+//   -ta place                   what the text's X and Y count from (see below)
 //   -fc RRGGBB                  text colour (white by default)
 //   -fn name, -fs size          font name (a file "name.ttf" beside the module, else the
 //                               project's font) and its size in points, at 96 dots per inch
 //   -fst letters                style: B bold, I italic, U underline, S strike-out
 // Positions are whole numbers and may lie partly or wholly outside the frame.
+// A place is at most one letter for each axis, in any order: L left, C centre, R right; T top,
+// M middle, B bottom. Left and top are the defaults. At the centre and the middle, X and Y move
+// the centred picture or text right and down; at the right and the bottom they are its distance
+// inwards from that edge of the frame ("-ix 10 -iy 10 -ia RB": ten pixels off the corner).
 
 #include <cctype>
 #include <cmath>
@@ -24,13 +31,23 @@
 constexpr const char* kName = "QuarnHook";
 constexpr long long kPositionLimit = 1000000000LL;
 
+// What a coordinate counts from along one axis: the left or top edge of the frame, its centre,
+// or its right or bottom edge.
+enum class TOrigin { Near, Centre, Far };
+
+struct TPlace {
+    int64_t X = 0, Y = 0;
+    TOrigin Horizontal = TOrigin::Near;
+    TOrigin Vertical = TOrigin::Near;
+};
+
 struct TContext {
     bool HasPicture = false;
     TOverlay Picture;
-    int64_t PictureX = 0, PictureY = 0;
+    TPlace PicturePlace;
     bool HasText = false;
     TOverlay Text;
-    int64_t TextX = 0, TextY = 0;
+    TPlace TextPlace;
 };
 
 bool ParsePosition(const std::string& Name, const std::string& Value, int64_t& Out) {
@@ -47,6 +64,72 @@
     if (ParseHexColour(Value, Out)) return true;
     Complain(kName, "option " + Name + " needs a colour RRGGBB in hexadecimal, not '" + Value + "'");
     return false;
+}
+
+// "RB", "c" and the like; an axis without a letter counts from the left or top edge.
+bool ParseOrigins(const std::string& Name, const std::string& Value, TPlace& Out) {
+    TOrigin Horizontal = TOrigin::Near, Vertical = TOrigin::Near;
+    bool HasHorizontal = false, HasVertical = false;
+    for (char L : Value) {
+        TOrigin Origin = TOrigin::Near;
+        bool IsVertical = false;
+        switch (std::toupper(static_cast<unsigned char>(L))) {
+            case 'L':
+                break;
+            case 'C':
+                Origin = TOrigin::Centre;
+                break;
+            case 'R':
+                Origin = TOrigin::Far;
+                break;
+            case 'T':
+                IsVertical = true;
+                break;
+            case 'M':
+                IsVertical = true;
+                Origin = TOrigin::Centre;
+                break;
+            case 'B':
+                IsVertical = true;
+                Origin = TOrigin::Far;
+                break;
+            default:
+                Complain(kName, "option " + Name + ": unknown place letter '" + L + "' (use L, C, R and T, M, B)");
+                return false;
+        }
+        bool& Given = IsVertical ? HasVertical : HasHorizontal;
+        if (Given) {
+            Complain(kName, "option " + Name + " takes one of L, C, R and one of T, M, B, not '" + Value + "'");
+            return false;
+        }
+        Given = true;
+        (IsVertical ? Vertical : Horizontal) = Origin;
+    }
+    Out.Horizontal = Horizontal;
+    Out.Vertical = Vertical;
+    return true;
+}
+
+// Where the overlay's anchor goes along one axis. At the centre and the far edge the whole
+// overlay is measured, so that a glyph reaching out of the line box is not cut off.
+int64_t AnchorPosition(TOrigin Origin, int64_t Offset, int FrameSize, int OverlaySize, int Anchor) {
+    const int64_t Room = int64_t(FrameSize) - OverlaySize;
+    switch (Origin) {
+        case TOrigin::Centre:
+            return Room / 2 + Offset + Anchor;
+        case TOrigin::Far:
+            return Room - Offset + Anchor;
+        case TOrigin::Near:
+            break;
+    }
+    return Offset;
+}
+
+void DrawPlaced(const TOverlay& Overlay, const TPlace& Place, TZembraHookPicture* Picture, int PixelFormat,
+                int Width, int Height) {
+    const int64_t X = AnchorPosition(Place.Horizontal, Place.X, Width, Overlay.Width, Overlay.AnchorX);
+    const int64_t Y = AnchorPosition(Place.Vertical, Place.Y, Height, Overlay.Height, Overlay.AnchorY);
+    DrawOverlay(Overlay, Picture, PixelFormat, Width, Height, X, Y);
 }
 
 int Configure(void** Context, int ArgCount, char* ArgVector[]) {
@@ -62,9 +145,11 @@
         if (Name == "-i")
             PictureName = Value;
         else if (Name == "-ix")
-            Ok = ParsePosition(Name, Value, C->PictureX);
+            Ok = ParsePosition(Name, Value, C->PicturePlace.X);
         else if (Name == "-iy")
-            Ok = ParsePosition(Name, Value, C->PictureY);
+            Ok = ParsePosition(Name, Value, C->PicturePlace.Y);
+        else if (Name == "-ia")
+            Ok = ParseOrigins(Name, Value, C->PicturePlace);
         else if (Name == "-mc")
             Ok = HasKey = ParseColour(Name, Value, Key);
         else if (Name == "-t") {
@@ -72,9 +157,11 @@
             Args.JoinWords(TextValue);
             WantText = true;
         } else if (Name == "-tx")
-            Ok = ParsePosition(Name, Value, C->TextX);
+            Ok = ParsePosition(Name, Value, C->TextPlace.X);
         else if (Name == "-ty")
-            Ok = ParsePosition(Name, Value, C->TextY);
+            Ok = ParsePosition(Name, Value, C->TextPlace.Y);
+        else if (Name == "-ta")
+            Ok = ParseOrigins(Name, Value, C->TextPlace);
         else if (Name == "-fc")
             Ok = ParseColour(Name, Value, TextColour);
         else if (Name == "-fn")
@@ -164,8 +251,8 @@
                                 int Height, int64_t /*PTS*/) {
     auto* C = static_cast<TContext*>(Context);
     if (!C || !IsSupportedFormat(PixelFormat)) return;
-    if (C->HasPicture) DrawOverlay(C->Picture, Picture, PixelFormat, Width, Height, C->PictureX, C->PictureY);
-    if (C->HasText) DrawOverlay(C->Text, Picture, PixelFormat, Width, Height, C->TextX, C->TextY);
+    if (C->HasPicture) DrawPlaced(C->Picture, C->PicturePlace, Picture, PixelFormat, Width, Height);
+    if (C->HasText) DrawPlaced(C->Text, C->TextPlace, Picture, PixelFormat, Width, Height);
 }
 
 ZEMBRA_HOOK_EXPORT void Release(void* Context) {
